The test of the handwriting library checks how a line is split into characters in only one way: three well-spaced characters are written and read back through the recogniser. The documented splitting rule also covers strokes above and below each other, narrow characters and strokes that reach back, and none of that is pinned. If such a test fails, it is also unclear whether splitting or recognition went wrong. Please cover the splitting rule and the stroke data it works on directly, and check that recognised items follow the split for a long line and for a line that grows between results.

The only place where these tests look at a line of several characters is aLineOfThreeGivesThreeItems. It writes 十, 人 and 口 at x offsets 100, 320 and 540, runs the posted events and expects three items. Everything it learns about splitting arrives through the recogniser's result, so splitting, recognition and the result calls are all tested in one lump.

The splitting is declared on its own, though. voimSplitCharacters takes a vector of VoimStroke and returns one VoimCharacterSpan per character, and its contract is quite precise. A stroke starts the next character when it starts clear of the current character's box, taken as a square about its centre with a margin, and when it also lies wholly beside that character. A stroke above or below stays in the character.

The three characters exercise very little of that. With cells 200 wide and offsets 220 apart, each new character begins to the right of the previous cell. A splitter that only compared left and right edges, and knew nothing about the square, would probably get this line right as well. I want inputs where each half of the rule decides the outcome.

The first such input is an upright stroke from (100, 0) to (100, 200), followed by a short one from (150, 80) to (150, 120). The second stroke lies wholly beside the first, because 150 is greater than 100. The first box has no width, but as a square about its centre it spans 0 to 200, so the second stroke does not start clear of it. The right answer is one character with strokes 0 to 1. No present check feeds in this shape; with the new row the expected text is "0-1", and a splitter without the square would give "0-0 1-1".

The second input covers the other half. A stroke from (0, 0) to (200, 200) is followed by one that starts at (600, 100) and runs back to (100, 100). It starts far clear of the square, yet its left edge at 100 lies inside the first box, so it is not wholly beside it and the answer is again "0-1". Together with rows for strokes far below and above, for two characters of two strokes each and for a small mark far to the right, this gives every clause of the rule a case that depends on it.

The size of the margin is not stated in the contract, so I must not pin it by accident. I keep each case well away from it: strokes that should split start 400 beyond the previous right edge of 200, and strokes that should stay either fall inside the square or overlap the character horizontally. A test that sat on the exact border would only record a tuning value and would break on a harmless adjustment.

I considered driving these shapes through Library as well, since its result calls already report stroke ranges. I decide against it because the shapes are not real characters, and what the recogniser offers for them is its own matter. Calling voimSplitCharacters directly needs no engine and no property files, and a failure there points at the splitter alone. In the new cases the recogniser is then used only with characters from the fixture, where its items are meaningful.

For comparisons I write the ranges as text such as "0-1 2-3 4-6". QCOMPARE prints both strings when they differ, whereas a vector of pairs would only report that the values are not the same. The same text form serves for splitter spans and for items read from a voim_Result, so the two sides can be compared with one expected value.

Each row also checks the bounding box of every span against the smallest and largest coordinates of its strokes. I compute those from the points by hand instead of uniting rectangles, because QRectF::united ignores null rectangles and a single dot would disappear. The split should not depend on where the strokes lie or on how many points a pen delivers, so each row is repeated moved by (350, 420) and again with HandwritingStrokes::dense filling in the points. dense keeps the first and last corner and adds only points between corners, so neither the start nor the box of a stroke changes.

The splitter works on VoimStroke values, so voimMakeStroke deserves a small test too. The present write() always passes stride 1 for both coordinates, and a mistake in the strides would go unnoticed. With the array 30, 5, 10, 40, 20, 25 read as pairs, stride 2 and count 3 must give x values 30, 10, 20, y values 5, 40, 25 and a box from (10, 5) to (30, 40). A second stroke uses stride 1 for x and stride 3 for y, so that swapped strides would show.

To make sure that splitter and library see the same numbers, write() and the direct calls should share one conversion from QPoint to floats. At present the loop that fills x and y stands inside write(). I move it into a small helper that both use; voim_addStroke still receives the same coordinates, the same stride of 1 and the same count, so what the library is given does not change.

Then I tie the splitter to the recogniser. Every fixture character gets the extra check that its strokes, placed as they are written, form a single span from 0 to strokes.size() - 1. That matches the item count of 1 and the stroke range already expected from the recogniser. The line of three gains the expectation "0-1 2-3 4-6" from the splitter, while the loop that checks labels and ranges of the items stays as it is.

Two further cases go through the recogniser. One places all fixture characters 600 apart on one line, which leaves at least 400 between neighbouring cells, and expects the splitter and the items to give the same ranges. The other writes the three characters one at a time with the posted events run after each, and expects "0-1", then "0-1 2-3", then "0-1 2-3 4-6". This pins that a finished character keeps its stroke numbers when more ink arrives, which a user who pauses while writing relies on. The uneven line moves into a helper, since two tests now need it.

What remains to be confirmed is that the recogniser really gets its items from voimSplitCharacters; that is probably so, given the stroke ranges it reports, and the new comparisons would expose any difference. I leave out an empty list of strokes, because the contract says nothing about it. I also check no labels on the long line: recognition of each character is already covered one by one, and this test is about where one character ends and the next begins.

@@ -3,6 +3,7 @@
  * by hand, then the result is read for items, labels and stroke ranges. Library creates the
  * handles a test needs and destroys them at its end. The callback record() gathers notifications
  * in the file-wide s_notices, with s_inCall telling it whether a stroke call is still under way.
+ * split() hands strokes to the splitter of voim_segment.h by itself, without an engine.
  * Order matters: a mode must be set through ready() before strokes are accepted, and
  * sendPostedEvents() must run before a result covers them.
  */
@@ -11,12 +12,15 @@
 #include "tests/support/HandwritingStrokes.h"
 #include "tests/support/KovaTest.h"
 
+#include <QRectF>
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 // The handwriting library over zinnia: characters written by hand, a line split into
-// characters, and notifications delivered from the event loop of the engine's thread.
+// characters (by the recogniser and by the splitter alone), and notifications delivered from the
+// event loop of the engine's thread.
 class tst_voim : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,11 @@
     void eachCharacterComesOutFirst_data();
     void eachCharacterComesOutFirst();
     void aLineOfThreeGivesThreeItems();
+    void aGrowingLineKeepsItsItems();
+    void itemsFollowTheSplit();
+    void aStrokeKeepsItsPointsAndBox();
+    void strokesSplitByPlace_data();
+    void strokesSplitByPlace();
     void notificationsComeFromTheEventLoop();
     void badCallsFailCleanly();
 };
@@ -55,6 +64,85 @@
 QString confFile(const char *name)
 {
     return qEnvironmentVariable("KOVA_BIN_DIR") + QStringLiteral("/conf/") + QLatin1String(name);
+}
+
+// The points of a stroke as the library takes them, x and y apart.
+struct Coordinates
+{
+    QVector<float> x;
+    QVector<float> y;
+};
+
+Coordinates coordinatesOf(const HandwritingStrokes::Stroke &stroke)
+{
+    Coordinates c;
+    for (const QPoint &p : stroke) {
+        c.x.append(p.x());
+        c.y.append(p.y());
+    }
+    return c;
+}
+
+// The characters that the splitter alone finds in the strokes.
+std::vector<VoimCharacterSpan> split(const HandwritingStrokes::Character &strokes)
+{
+    std::vector<VoimStroke> made;
+    for (const HandwritingStrokes::Stroke &s : strokes) {
+        const Coordinates c = coordinatesOf(s);
+        made.push_back(voimMakeStroke(c.x.constData(), 1, c.y.constData(), 1, s.size()));
+    }
+    return voimSplitCharacters(made);
+}
+
+// Stroke ranges are compared as text, "0-1 2-3", so that a failed check prints both sides.
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+QString rangesOf(const std::vector<VoimCharacterSpan> &spans)
+{
+    QStringList ranges;
+    for (const VoimCharacterSpan &span : spans)
+        ranges.append(rangeText(span.first, span.last));
+    return ranges.join(QLatin1Char(' '));
+}
+
+// The box kept in a VoimStroke or a VoimCharacterSpan.
+template <typename Boxed>
+QRectF boxOf(const Boxed &b)
+{
+    return QRectF(QPointF(b.left, b.top), QPointF(b.right, b.bottom));
+}
+
+// The box of the strokes first to last, worked out from their points. QRectF::united() would not
+// do, since it ignores a null rectangle such as that of a dot.
+QRectF boxOfStrokes(const HandwritingStrokes::Character &strokes, int first, int last)
+{
+    QPoint low = strokes[first].first();
+    QPoint high = low;
+    for (int i = first; i <= last; ++i) {
+        for (const QPoint &p : strokes[i]) {
+            low = QPoint(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+            high = QPoint(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+        }
+    }
+    return QRectF(QPointF(low), QPointF(high));
+}
+
+HandwritingStrokes::Stroke straight(int x1, int y1, int x2, int y2)
+{
+    return {QPoint(x1, y1), QPoint(x2, y2)};
+}
+
+// Three characters that stand 220 apart and differ by up to 10 in height, as on an uneven
+// handwritten line.
+QVector<HandwritingStrokes::Character> unevenLine()
+{
+    const auto all = HandwritingStrokes::load();
+    return {HandwritingStrokes::placed(all.value(QStringLiteral("十")), QPoint(100, 300)),
+            HandwritingStrokes::placed(all.value(QStringLiteral("人")), QPoint(320, 305)),
+            HandwritingStrokes::placed(all.value(QStringLiteral("口")), QPoint(540, 295))};
 }
 
 // Engine, language manager and recogniser from the property files beside the program.
@@ -95,14 +183,21 @@
     {
         s_inCall = true;
         for (const HandwritingStrokes::Stroke &s : strokes) {
-            QVector<float> x, y;
-            for (const QPoint &p : s) {
-                x.append(p.x());
-                y.append(p.y());
-            }
-            QVERIFY(voim_addStroke(engine, recognizer, x.constData(), 1, y.constData(), 1, s.size()));
+            const Coordinates c = coordinatesOf(s);
+            QVERIFY(voim_addStroke(engine, recognizer, c.x.constData(), 1, c.y.constData(), 1, s.size()));
         }
         s_inCall = false;
+    }
+
+    // The stroke ranges of all items, in the form of rangesOf().
+    QString itemRanges(voim_Result *result)
+    {
+        QStringList ranges;
+        const int count = voim_getItemCount(engine, result);
+        for (int i = 0; i < count; ++i)
+            ranges.append(rangeText(voim_getItemInkElementFirstStroke(engine, result, i, 0),
+                                    voim_getItemInkElementLastStroke(engine, result, i, 0)));
+        return ranges.join(QLatin1Char(' '));
     }
 
     // Asks twice: a null buffer yields the size needed, then a buffer of that size is filled. A
@@ -142,7 +237,10 @@
     QVERIFY(lib.ready());
     const auto strokes = HandwritingStrokes::load().value(character);
     // Written anywhere on the screen, at the size a teacher writes.
-    lib.write(HandwritingStrokes::placed(strokes, QPoint(350, 420)));
+    const auto written = HandwritingStrokes::placed(strokes, QPoint(350, 420));
+    // The splitter alone keeps the character whole.
+    QCOMPARE(rangesOf(split(written)), rangeText(0, strokes.size() - 1));
+    lib.write(written);
     // Runs the recognition that the strokes queued; the event loop itself is not running in this
     // test.
     QCoreApplication::sendPostedEvents();
@@ -159,12 +257,12 @@
 {
     Library lib;
     QVERIFY(lib.ready());
-    const auto all = HandwritingStrokes::load();
-    // The characters stand 220 apart and differ by up to 10 in height, as on an uneven handwritten
-    // line.
-    lib.write(HandwritingStrokes::placed(all.value(QStringLiteral("十")), QPoint(100, 300)));
-    lib.write(HandwritingStrokes::placed(all.value(QStringLiteral("人")), QPoint(320, 305)));
-    lib.write(HandwritingStrokes::placed(all.value(QStringLiteral("口")), QPoint(540, 295)));
+    HandwritingStrokes::Character line;
+    for (const HandwritingStrokes::Character &c : unevenLine()) {
+        lib.write(c);
+        line += c;
+    }
+    QCOMPARE(rangesOf(split(line)), QStringLiteral("0-1 2-3 4-6"));
     QCoreApplication::sendPostedEvents();
     voim_Result *result = voim_getResult(lib.engine, lib.recognizer, 0, 1);
     QCOMPARE(voim_getItemCount(lib.engine, result), 3);
@@ -180,6 +278,105 @@
     }
 }
 
+void tst_voim::aGrowingLineKeepsItsItems()
+{
+    Library lib;
+    QVERIFY(lib.ready());
+    const auto characters = unevenLine();
+    // A result after each character: the finished ones keep their strokes as the line goes on.
+    const QString expected[3] = {QStringLiteral("0-1"), QStringLiteral("0-1 2-3"),
+                                 QStringLiteral("0-1 2-3 4-6")};
+    for (int i = 0; i < 3; ++i) {
+        lib.write(characters[i]);
+        QCoreApplication::sendPostedEvents();
+        voim_Result *result = voim_getResult(lib.engine, lib.recognizer, 0, 1);
+        QCOMPARE(lib.itemRanges(result), expected[i]);
+    }
+}
+
+void tst_voim::itemsFollowTheSplit()
+{
+    Library lib;
+    QVERIFY(lib.ready());
+    // All the characters on one line, 600 apart in cells 200 wide, so that none comes near the
+    // next.
+    HandwritingStrokes::Character line;
+    QStringList expected;
+    int x = 100;
+    for (const HandwritingStrokes::Character &c : HandwritingStrokes::load()) {
+        const int first = line.size();
+        line += HandwritingStrokes::placed(c, QPoint(x, 300));
+        expected.append(rangeText(first, line.size() - 1));
+        x += 600;
+    }
+    const QString ranges = expected.join(QLatin1Char(' '));
+    QCOMPARE(rangesOf(split(line)), ranges);
+    lib.write(line);
+    QCoreApplication::sendPostedEvents();
+    voim_Result *result = voim_getResult(lib.engine, lib.recognizer, 0, 1);
+    QCOMPARE(lib.itemRanges(result), ranges);
+}
+
+void tst_voim::aStrokeKeepsItsPointsAndBox()
+{
+    // x and y by turns in one array.
+    const float pairs[6] = {30, 5, 10, 40, 20, 25};
+    const VoimStroke stroke = voimMakeStroke(pairs, 2, pairs + 1, 2, 3);
+    const std::vector<float> x = {30, 10, 20};
+    const std::vector<float> y = {5, 40, 25};
+    QCOMPARE(stroke.x, x);
+    QCOMPARE(stroke.y, y);
+    QCOMPARE(boxOf(stroke), QRectF(QPointF(10, 5), QPointF(30, 40)));
+    // Each coordinate goes by its own stride.
+    const float across[2] = {7, 8};
+    const float down[4] = {1, 50, 60, 9};
+    QCOMPARE(boxOf(voimMakeStroke(across, 1, down, 3, 2)), QRectF(QPointF(7, 1), QPointF(8, 9)));
+}
+
+void tst_voim::strokesSplitByPlace_data()
+{
+    using HandwritingStrokes::Character;
+    QTest::addColumn<Character>("strokes");
+    QTest::addColumn<QString>("ranges");
+    // The margin is left open: strokes that part stand far off, the others are well within.
+    QTest::newRow("single") << Character{straight(0, 100, 200, 100)} << QStringLiteral("0-0");
+    QTest::newRow("far below")
+        << Character{straight(0, 0, 100, 0), straight(0, 900, 100, 900)} << QStringLiteral("0-1");
+    QTest::newRow("far above")
+        << Character{straight(0, 900, 100, 900), straight(0, 0, 100, 0)} << QStringLiteral("0-1");
+    // Beside the upright stroke, but inside the square about it, which reaches from 0 to 200.
+    QTest::newRow("inside the square")
+        << Character{straight(100, 0, 100, 200), straight(150, 80, 150, 120)}
+        << QStringLiteral("0-1");
+    // Starts clear of the character but does not lie wholly beside it.
+    QTest::newRow("reaches back")
+        << Character{straight(0, 0, 200, 200), straight(600, 100, 100, 100)}
+        << QStringLiteral("0-1");
+    QTest::newRow("two of two strokes")
+        << Character{straight(0, 50, 200, 50), straight(0, 150, 200, 150),
+                     straight(600, 50, 800, 50), straight(600, 150, 800, 150)}
+        << QStringLiteral("0-1 2-3");
+    QTest::newRow("small mark far off")
+        << Character{straight(0, 0, 200, 200), straight(600, 180, 610, 190)}
+        << QStringLiteral("0-0 1-1");
+}
+
+void tst_voim::strokesSplitByPlace()
+{
+    QFETCH(HandwritingStrokes::Character, strokes);
+    QFETCH(QString, ranges);
+    const std::vector<VoimCharacterSpan> spans = split(strokes);
+    QCOMPARE(rangesOf(spans), ranges);
+    for (const VoimCharacterSpan &span : spans)
+        QCOMPARE(boxOf(span), boxOfStrokes(strokes, span.first, span.last));
+    // Neither the place on the screen nor the points between the corners matter.
+    QCOMPARE(rangesOf(split(HandwritingStrokes::placed(strokes, QPoint(350, 420)))), ranges);
+    HandwritingStrokes::Character drawn;
+    for (const HandwritingStrokes::Stroke &s : strokes)
+        drawn.append(HandwritingStrokes::dense(s));
+    QCOMPARE(rangesOf(split(drawn)), ranges);
+}
+
 void tst_voim::notificationsComeFromTheEventLoop()
 {
     Library lib;
